The marker array tests check the drawn cubes only at a few hand-picked coordinates. A cube with a wrong y, or a leaf missing at a depth that no test fills, could pass unnoticed. Every filled array is also requested in the frame "world", so a hard-coded frame would pass too.

Please compare the drawn cubes with the occupied leaves of the tree they came from, including a scene that mixes several leaf sizes. Also cover a caller-chosen frame, and a map whose obstacles all lie outside the height band. Existing checks should stay.

The tests reach `fillOccupiedCellMarkers` mostly through `markersOf`, which passes the literal "world" as the frame and asks for the cubes to be filled in. The results are then judged by individual coordinates and counts. That is easy to read, but each check covers only the value it names, and nothing compares a whole array with the tree it describes.

The closing checks of `OneCubeListPerDepthAndDeleteForEmptyDepths` show the weakness. They pin x and z of the cube at depth 15 and x of the cube at depth 16. They say nothing about y at either depth, or about z at depth 16. A walk that copied the wrong coordinate into y would satisfy these lines.

As an example, take the depth-15 leaf of that test, which fills the cube 0..0.6 and is centred at 0.3 on each axis. Suppose the function wrote the point (0.3, 0.6, 0.3). The present closing checks see 0.3 for x and 0.3 for z and pass. With a comparison against the tree, the expected centre has y 0.3, so the 0.6 is reported as a mismatch at depth 15.

The header's contract for the function is that it makes one CUBE_LIST per tree depth, holding the centres of the occupied leaves between -2 m and 2 m in height. The test helpers already include `occupiedLeaves`, which returns each occupied leaf as its centre and depth. That gives me an expectation that does not depend on the marker code, so I can check the contract itself and not just samples of it.

I split the comparison into two helpers. `drawableCentres` picks the leaves of one depth whose centre is less than 2 m from z 0. `expectCubesMatchTree` goes through the markers and compares each one with that list. It also checks that the action is DELETE when the list is empty and ADD otherwise, and that there is one colour per cube.

The alternative is to write out more literal coordinates in each test. For a scene with many cells that becomes a long table that is tedious to maintain, and a forgotten entry would weaken the test silently. Deriving the list from the tree avoids this. The risk of a derived expectation is that it may be empty for the wrong reason, so the new scene also states its cube counts as literals.

The contract promises no order for the cubes, so the comparison must not depend on one. `occupiedLeaves` returns a `std::set`, which is already sorted by x, then y, then z. Sorting the drawn points in the same way lines the two lists up. I allow 1e-5 m between coordinates, because the function may go through single-precision values on the way. Neighbouring centres are at least 0.3 m apart, so that tolerance cannot confuse two leaves.

The height limit needs some care, because a strict and an inclusive comparison differ at exactly 2 m. At 0.3 m resolution a leaf centre is a multiple of 0.15 m at any depth, and 2 is not such a multiple. The closest centres are 1.95 and 2.1, so the helper's strict comparison cannot disagree with the function over rounding. I record this in the comment so that nobody looks for a boundary case that cannot occur.

The new scene needs leaves of several sizes in one tree. I build it from boxes given in whole cells, with each point at the centre of its cell, so float rounding cannot push a point into a neighbour. A block of four cells per side starting at cell 0 should prune into one depth-14 leaf of 1.2 m, and a block of two cells per side into one depth-15 leaf of 0.6 m. Both starts are multiples of the block size, which pruning requires.

A second 1.2 m block occupies z 1.2..2.4. Its centre is at 1.8, so it is drawn whole, even though its top is above 2 m. This complements the first test, where a pruned leaf centred at z 2.1 leaves marker 15 empty. Together the two cases show that the centre of a leaf decides, and not its edges.

The pole is one cell wide and 20 cells tall, from z -3 to 3, so it cannot prune. Its centres run from -2.85 to 2.85 in steps of 0.3, and those from -1.95 to 1.95 are within the band, which makes 14. The scene should therefore give two cubes at depth 14, one at depth 15 and 14 at depth 16. The comparison then confirms where each of them is.

For the frame, I give `markersOf` a second parameter that defaults to "world", so the present calls keep their meaning. Today a function that ignored its argument and always wrote "world" would satisfy a check made through this helper. With "map" passed in, such a function would yield "world" where "map" is expected, and the new test would fail at each depth.

The remaining case is a tree whose occupied leaves are all outside the band, here centred at z 2.25 and -2.25. The header reserves a false result for a tree with no more than a root node, so this one must still return true, which `markersOf` already expects. Each of the 17 markers should then be an empty DELETE in the requested frame. This matters to a viewer, which has to drop cubes it kept from an earlier array when the band becomes clear.

I also run the comparison in the two existing tests that fill cubes, because their trees add a free voxel and a negative coordinate at little cost, and their own checks stay in place. The new tests go before the one that walks without collecting, because the comment above `markersOf` calls that one the last test and should stay true. The standard headers for the containers, strings and sorting are included directly, so the file no longer relies on other headers for them.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <ros/time.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "mapper_test_clouds.h"
 #include "zyr_collision_avoidance/occupancy_mapper.h"
@@ -22,10 +27,10 @@
 
 // Passing true asks for the cubes to be filled in. The last test shows that false gives markers
 // with no points and no frame.
-visualization_msgs::MarkerArray markersOf(const octomap::OcTree& tree)
+visualization_msgs::MarkerArray markersOf(const octomap::OcTree& tree, const std::string& frame = "world")
 {
   visualization_msgs::MarkerArray markers;
-  EXPECT_TRUE(occupancy_mapping::fillOccupiedCellMarkers(tree, "world", true, markers));
+  EXPECT_TRUE(occupancy_mapping::fillOccupiedCellMarkers(tree, frame, true, markers));
   return markers;
 }
 
@@ -35,6 +40,48 @@
   for (const auto& p : marker.points)
     points.push_back({p.x, p.y, p.z});
   return points;
+}
+
+// The centres that the marker of one depth has to hold: those of the occupied leaves less than 2 m
+// above or below z 0. Leaf centres are multiples of 0.15 m at every depth, so none lies at ±2.
+std::vector<std::array<double, 3>> drawableCentres(const octomap::OcTree& tree, unsigned depth)
+{
+  std::vector<std::array<double, 3>> centres;
+  for (const Leaf& leaf : occupiedLeaves(tree))
+    if (std::get<3>(leaf) == depth && std::abs(std::get<2>(leaf)) < 2.0)
+      centres.push_back({std::get<0>(leaf), std::get<1>(leaf), std::get<2>(leaf)});
+  return centres;
+}
+
+// Checks that each marker holds exactly the drawable leaves of its depth, in any order.
+void expectCubesMatchTree(const octomap::OcTree& tree, const visualization_msgs::MarkerArray& markers)
+{
+  ASSERT_EQ(17u, markers.markers.size());
+  for (unsigned depth = 0; depth < markers.markers.size(); ++depth)
+  {
+    SCOPED_TRACE(depth);
+    const visualization_msgs::Marker& m = markers.markers[depth];
+    // Sorted by x, y, z, since the leaves come from a std::set.
+    const auto expected = drawableCentres(tree, depth);
+    auto drawn = pointsOf(m);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(expected.empty() ? visualization_msgs::Marker::DELETE : visualization_msgs::Marker::ADD, m.action);
+    EXPECT_EQ(expected.size(), m.colors.size());
+    ASSERT_EQ(expected.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(expected[i][k], drawn[i][k], 1e-5);
+  }
+}
+
+// Adds the centre of every 0.3 m cell of a box. `low` is its lowest cell, where cell 0 spans 0..0.3
+// on each axis, and `cells` is its size in cells.
+void addBox(std::vector<mapper_test::Point>& points, const std::array<int, 3>& low, const std::array<int, 3>& cells)
+{
+  for (int x = low[0]; x < low[0] + cells[0]; ++x)
+    for (int y = low[1]; y < low[1] + cells[1]; ++y)
+      for (int z = low[2]; z < low[2] + cells[2]; ++z)
+        points.push_back({0.3f * (x + 0.5f), 0.3f * (y + 0.5f), 0.3f * (z + 0.5f)});
 }
 
 class MarkerArrayTest : public ::testing::Test
@@ -76,6 +123,7 @@
   // One marker per depth 0..16. Index 16 holds 0.3 m leaves and index 15 holds 0.6 m leaves.
   ASSERT_EQ(17u, markers.markers.size());
   EXPECT_TRUE(markers.markers[15].points.empty());
+  expectCubesMatchTree(*tree, markers);
   const auto drawn = pointsOf(markers.markers[16]);
   // Each point 1.0 lies in the leaf 0.9..1.2, so its cube centre is 1.05.
   ASSERT_EQ(2u, drawn.size());
@@ -88,6 +136,29 @@
   EXPECT_NE(drawn[0][2], drawn[1][2]);
   // Leaves outside the band stay in the tree; they are only not drawn.
   EXPECT_TRUE(tree->isNodeOccupied(tree->search(1.0, 1.0, 2.3)));
+}
+
+TEST_F(MarkerArrayTest, MixedSceneDrawsEachLeafInTheBandAtItsOwnDepth)
+{
+  std::vector<mapper_test::Point> points;
+  // 64 cells pruned into one 1.2 m leaf of depth 14, centred at z 0.6.
+  addBox(points, {0, 0, 0}, {4, 4, 4});
+  // Another one over z 1.2..2.4. Its centre, z 1.8, is in the band, so it is drawn whole.
+  addBox(points, {0, 8, 4}, {4, 4, 4});
+  // Eight cells pruned into one 0.6 m leaf of depth 15.
+  addBox(points, {-8, 0, 0}, {2, 2, 2});
+  // A pole one cell wide over z -3..3, which cannot prune. 14 of its 20 cells are centred in the
+  // band, from -1.95 to 1.95.
+  addBox(points, {-20, -20, -10}, {1, 1, 20});
+  auto tree = treeOf(points);
+
+  const visualization_msgs::MarkerArray markers = markersOf(*tree);
+  ASSERT_EQ(17u, markers.markers.size());
+  // The counts in numbers, so that the comparison below cannot pass on a scene that drew nothing.
+  EXPECT_EQ(2u, markers.markers[14].points.size());
+  EXPECT_EQ(1u, markers.markers[15].points.size());
+  EXPECT_EQ(14u, markers.markers[16].points.size());
+  expectCubesMatchTree(*tree, markers);
 }
 
 TEST_F(MarkerArrayTest, OneCubeListPerDepthAndDeleteForEmptyDepths)
@@ -134,6 +205,28 @@
   EXPECT_NEAR(0.3, markers.markers[15].points[0].z, 1e-6);
   EXPECT_NEAR(-5.85, markers.markers[16].points[0].x, 1e-6);
   EXPECT_EQ(1.0f, markers.markers[16].colors[0].b);
+  expectCubesMatchTree(*tree, markers);
+}
+
+TEST_F(MarkerArrayTest, MarkersCarryTheFrameOfTheCaller)
+{
+  const visualization_msgs::MarkerArray markers = markersOf(*treeOf({{1.0f, 1.0f, 1.0f}}), "map");
+  ASSERT_EQ(17u, markers.markers.size());
+  for (const auto& m : markers.markers)
+    EXPECT_EQ("map", m.header.frame_id);
+}
+
+TEST_F(MarkerArrayTest, TreeOccupiedOnlyOutsideTheBandDeletesEveryDepth)
+{
+  // Leaves centred at z 2.25 and -2.25. The tree is not empty, so markersOf still expects true.
+  const visualization_msgs::MarkerArray markers = markersOf(*treeOf({{1.0f, 1.0f, 2.3f}, {1.0f, 1.0f, -2.3f}}));
+  ASSERT_EQ(17u, markers.markers.size());
+  for (const auto& m : markers.markers)
+  {
+    EXPECT_EQ("world", m.header.frame_id);
+    EXPECT_EQ(visualization_msgs::Marker::DELETE, m.action);
+    EXPECT_TRUE(m.points.empty());
+  }
 }
 
 TEST_F(MarkerArrayTest, EmptyTreeHasNothingToDrawAndWalkOnlyFillsNothing)
